put_image goes wrong when the image being copied has an origin or scale of its own. After a program draws on an image with a moved origin or changed scale and then puts it on another target, the copy starts at the wrong pixel or comes out at the wrong size. The image should arrive whole, starting from its first stored pixel, whatever coordinates were set up for drawing on it. The same should hold when an image is put onto itself. The target's own origin and scale should still decide where the picture lands, and the source image should keep its settings afterwards.

put_image passes image->dc straight to BitBlt with source point (0, 0) and the image's width and height. BitBlt takes that point and that size in the logical coordinates of the source context, so any world transform on image->dc applies to the reading side too. The images carry an XFORM, and set_origin and set_aspect_ratio probably end up as a world transform on the context. A sprite that was drawn with a moved origin is therefore read from that moved origin as well.

Take an image of 100 by 80 whose context is shifted by (30, 20), put at (0, 0) on an untransformed target. In the present lines, source point (0, 0) means stored pixel (30, 20), so that pixel lands in the target's corner. The last 30 columns and 20 rows of the request lie outside the image. With a scale of 2 and no shift, the 100 by 80 request covers 200 by 160 stored pixels, which is more than the image has, and BitBlt has to squeeze that area into the destination. Under the new lines, both cases read stored pixels (0, 0) to (99, 79).

The cure is to give the source context the identity transform while BitBlt runs and then restore what it had. The window's flush functions are documented as doing the same with the target context, so this follows a practice the library already has. I put it in a small scoped class, PlainSource, so that the restore is tied to the end of the scope. It is constructed after the LibraryLock, so it is destroyed first, and the transform is back before the lock is released.

I read the transform with GetWorldTransform rather than from the image's xform field. The context is what BitBlt obeys, and its answer is right even if the field and the context ever disagree. If the call fails, as it should for an image without a context, transform_of answers with the identity. PlainSource then changes nothing, and BitBlt gets the same arguments as today. I also skip both SetWorldTransform calls when the transform is already the identity, so an ordinary sprite costs one extra query.

Another way would be to leave the transform alone and convert the source rectangle back with DPtoLP. That works for a plain shift, but with a fractional scale the converted corners are rounded to integers and the copied area can be off by a pixel. Resetting the context avoids that arithmetic altogether.

Putting an image onto itself needs separate care, because source and destination are then one context. Setting the identity there would also discard the target's origin and scale, which must still place the picture. When image->dc equals graph_state.target_dc and its transform is not the identity, I copy the image into a temporary IMAGE and put that instead. The assignment copies pixels and size but not the drawing state, so the temporary's context should start untransformed, and PlainSource covers it in any case. The nested call cannot take this branch again, because the temporary has a context of its own.

For example, suppose that an image shifted by (30, 20) is the target and is put onto itself at (10, 0). Today the reading starts at stored pixel (30, 20) and the drawing at (40, 20). With the temporary, the reading starts at (0, 0) and the drawing still at (40, 20). The temporary costs an allocation per call, so I keep it to the transformed case. An untransformed image put onto itself goes directly through BitBlt as before.

Nothing changes for callers in the signature, the early return for a null image or a missing target, or the raster operation, which is passed on unchanged in both paths. The destination keeps its transform, so a target with a moved origin still shifts the picture. A program that moved an image's origin on purpose to copy only part of it would see a difference, but the public description of put_image promises a copy of the image and says nothing of such a use.

A test should give every pixel of a small image a distinct colour, move its origin, put it on a plain target and compare all the pixels, then do the same with a scale. It should draw on the source again afterwards to show that its origin is still in force. A third case should put a shifted image onto itself and check both the first stored pixel and the landing place. A last one should move the target's origin only, to pin down that the destination is still transformed.

@@ -9,6 +9,41 @@
 #include "image_loading.h"
 #include "utf8_text.h"
 #include "window_target.h"
+
+namespace {
+
+// Whether a transform leaves every point where it is.
+bool is_identity(const XFORM& transform) {
+    return transform.eM11 == 1.0f && transform.eM12 == 0.0f && transform.eM21 == 0.0f &&
+           transform.eM22 == 1.0f && transform.eDx == 0.0f && transform.eDy == 0.0f;
+}
+
+// The world transform of a device context; the identity when it cannot be asked.
+XFORM transform_of(HDC dc) {
+    XFORM transform{};
+    return GetWorldTransform(dc, &transform) ? transform : graph_state.identity_xform;
+}
+
+// Gives the source of a copy the identity transform for one scope, so that its pixels are read
+// where they are stored, then puts its own transform back. Used with the library lock held.
+class PlainSource {
+public:
+    explicit PlainSource(HDC dc) : dc_(dc), transform_(transform_of(dc)), transformed_(!is_identity(transform_)) {
+        if (transformed_) SetWorldTransform(dc_, &graph_state.identity_xform);
+    }
+    ~PlainSource() {
+        if (transformed_) SetWorldTransform(dc_, &transform_);
+    }
+    PlainSource(const PlainSource&) = delete;
+    PlainSource& operator=(const PlainSource&) = delete;
+
+private:
+    HDC dc_;
+    XFORM transform_;
+    bool transformed_;
+};
+
+} // namespace
 
 HWND open_window(int width, int height, int flags) { return graph_state.window_device->open_window(width, height, flags); }
 
@@ -79,10 +114,21 @@
         load_image(image, wide_path->c_str(), width, height, resize);
 }
 
+// The target's origin and scale place the picture; those of the image itself are for drawing on it
+// and have no part in reading it.
 void put_image(int x, int y, const IMAGE* image, DWORD rop) {
     if (!image || !graph_state.target_dc) return;
+    if (image->dc == graph_state.target_dc && !is_identity(transform_of(image->dc))) {
+        // An image put onto itself: its one context cannot be read without the transform and
+        // drawn on with it in the same call, so the pixels are read from a copy.
+        IMAGE copy;
+        copy = *image;
+        put_image(x, y, &copy, rop);
+        return;
+    }
     const int width = image->width;
     const int height = image->height;
     LibraryLock lock;
+    const PlainSource source(image->dc);
     BitBlt(graph_state.target_dc, x, y, width, height, image->dc, 0, 0, rop);
 }
